Putting a finished output in the place of an earlier one fails at once when a virus scanner or an indexer happens to hold either file, although such a hold usually lasts only a moment. A whole conversion can be lost that way, while removing a file already waits for the holder to let go. PutInPlace should wait out a short hold too, and prefer keeping the earlier output's attributes and access rights. If the file stays held, the failure should still come after a short, bounded wait. When CreateNew has to take back the file it just made, that removal should be equally patient.

PutInPlace makes one attempt with ReplaceFileW when the target exists, and one with MoveFileExW if that fails or there is no target. Whatever MoveFileExW leaves in GetLastError goes back to the caller. Neither call gets a second chance, so a scanner that opened the new file a few milliseconds earlier can decide the outcome. RemoveNow in the same file already knows about this: it calls DeleteFileW up to 2000 times with Sleep(1) between attempts, as long as the error is ERROR_SHARING_VIOLATION. The step that delivers the result deserves the same treatment.

There is a quieter effect as well. The comment in PutInPlace says ReplaceFileW is there to keep the attributes and access rights of the earlier output. If a brief hold defeats ReplaceFileW but not MoveFileExW, the function returns 0 and those properties are lost without a word. So it is not enough to loop around the pair of calls. ReplaceFileW has to be retried on its own first, and MoveFileExW should come in only when ReplaceFileW fails for another reason or its attempts run out.

The loop in RemoveNow is the natural thing to share, so I turn it into a small template, TryWhileHeld, which takes a number of attempts and a call that yields an error code. CodeOf turns a BOOL result into such a code, with ERROR_SUCCESS for success. ERROR_SHARING_VIOLATION is retried, and so is ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents for a target it could not delete, with both files still under their own names. I leave out its other special codes, because after some of them the target may already be gone, and then the move is the right next step.

I do not retry ERROR_ACCESS_DENIED. MoveFileExW probably gives that code for a target held without delete sharing, but it also gives it for refusals that never pass, such as missing rights. Waiting on it would delay every such failure for nothing. Since ReplaceFileW runs first on an existing target and reports the hold more precisely, the wait happens there.

The number of attempts should differ between the two jobs. Sleep(1) can last around 15 milliseconds with a coarse system timer, so 2000 attempts may take about half a minute. That is tolerable for a removal that has no result to report, but not for a user whose spreadsheet program keeps the old output open. I give each placing call 200 attempts, which is from about 0.2 to 3 seconds per call, and keep 2000 for removals. A caller therefore sees a lasting hold reported somewhat later than today, with the code still coming from MoveFileExW.

Take an existing report.csv that an indexer holds for 20 milliseconds without delete sharing. Under the present lines ReplaceFileW fails, MoveFileExW is refused too, probably with ERROR_ACCESS_DENIED, and PutInPlace returns 5. Under the new lines ReplaceFileW is tried again after each short sleep, succeeds once the indexer closes its handle, and PutInPlace returns 0. If the source does not exist, no code asks for a retry: ReplaceFileW and MoveFileExW each run once at most and ERROR_FILE_NOT_FOUND, which is 2, comes back as promptly as before.

CreateNew has the same gap on a rarer path. When it cannot read the new file's identity, it closes the handle and calls DeleteFileW once, so a scanner could leave an empty file behind. Both removals can go through one helper, DeleteWhenFree. The error CreateNew returns is stored in a local variable before the deletion, so waiting cannot change it. RemoveNow still makes at most 2000 attempts and only loses the pointless sleep after the last one. The helpers allocate nothing, which suits its noexcept.

A test should hold the target open with FILE_SHARE_READ only, release it from another thread after some 50 milliseconds, and expect 0 with the new contents in place. A second one should keep the handle open throughout and expect a non-zero result, with the old target and the source both intact. Giving the target the hidden attribute in the first test would also pin down that ReplaceFileW did the work. TOutputReplacement tests PutInPlace's result only for being non-zero, so it needs no change.

@@ -16,6 +16,38 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// How often a file that another program holds is tried, at least a
+// millisecond apart. Somebody waits for the answer when an output is put in
+// its place, so that gives up sooner than a removal.
+constexpr int kRemoveTries = 2000;
+constexpr int kPlaceTries = 200;
+
+// The error of the call that has just answered `done`.
+DWORD CodeOf(BOOL done) noexcept
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats a call that gives an error code while the code says that another
+// program holds the file: a scanner that looks at a new file holds it only
+// for a moment. The last code is the answer.
+template <typename TCall>
+DWORD TryWhileHeld(int tries, TCall call) noexcept
+{
+    for (;;) {
+        const DWORD code = call();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || --tries <= 0)
+            return code;
+        Sleep(1);
+    }
+}
+
+void DeleteWhenFree(const wchar_t* path) noexcept
+{
+    (void)TryWhileHeld(kRemoveTries, [path] { return CodeOf(DeleteFileW(path)); });
+}
 
 HANDLE Native(void* handle)
 {
@@ -272,7 +304,7 @@
     }
     CloseHandle(handle);
     if (error != 0)
-        DeleteFileW(wide.c_str());
+        DeleteWhenFree(wide.c_str());
     return error;
 }
 
@@ -283,13 +315,17 @@
     if (!WideFromUtf8(from, source) || !WideFromUtf8(to, target))
         return ERROR_NO_UNICODE_TRANSLATION;
     // ReplaceFileW keeps what the earlier output had (its attributes, its
-    // access rights); a new output has nothing to keep.
+    // access rights); a new output has nothing to keep. It waits for a held
+    // file by itself, since the move after it would lose all that.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        TryWhileHeld(kPlaceTries, [&] {
+            return CodeOf(::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        }) == ERROR_SUCCESS)
         return 0;
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    return static_cast<int>(GetLastError());
+    return static_cast<int>(TryWhileHeld(kPlaceTries, [&] {
+        return CodeOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }));
 }
 
 void TOsFile::RemoveNow(const char* path) noexcept
@@ -297,12 +333,7 @@
     wchar_t wide[32768];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) <= 0)
         return;
-    // A scanner that looks at a new file holds it only for a moment.
-    for (int tries = 0; tries < 2000; ++tries) {
-        if (DeleteFileW(wide) || GetLastError() != ERROR_SHARING_VIOLATION)
-            return;
-        Sleep(1);
-    }
+    DeleteWhenFree(wide);
 }
 
 void TOsFile::WaitBriefly() noexcept
